The crosshair test for a cancelled colour dialog covers a single situation: the chooser returns one new colour while a crosshair is on the board. Please also cover the less ordinary ones: the chooser itself cancelled, two colours picked in a row, a colour picked and then the chooser cancelled, black picked, a colour picked after black, and a colour picked while no crosshair is drawn. In each case the crosshair must show the last colour picked, or not show at all, and leave no stray pixel. Exclusive-or drawing goes wrong easily here, and existing checks must stay.

The present test opens the colour dialog once, installs a chooser that always writes 0x0000FFFF and returns 1, clicks the swatch 1056 and presses IDCANCEL. Afterwards it expects the pixel at (xa, y) to be 0x0000FFFF, and then black once no component is current. That is one path through the dialog, and it is the easiest one.

The crosshair is drawn on the screen by exclusive-or, so it disappears only when it is drawn again with the colour it was first drawn in. The colour dialog can renew the pen in between, and the program therefore remembers the colour of the lines on the screen. That memory matters most in the sequences the test leaves out: a pen renewed twice between two drawings, a pen not renewed at all, or a pen whose colour changes no pixel.

Black is the interesting edge. Exclusive-or with 0 leaves every pixel as it was, so a black crosshair counts as drawn although it cannot be seen. The earlier lines must still be erased in their own colour when black is picked, and the next colour must appear properly afterwards. A cancelled chooser is the other edge: it returns 0 and leaves its argument alone, so the colour in force has to stay.

The fixture's base class already has pick_colour, but it takes 0 to mean that the chooser was cancelled, so it cannot pick black. I therefore give this fixture its own helper, cancel_colour_dialog, which takes a list of std::optional<uint32_t> answers. An empty optional means cancelled and kBlack is an ordinary colour. The chooser is a plain function pointer, so its lambda cannot capture anything, and the current answer lives in a static local variable instead. The swatch number gets the name kCrosshairSwatch.

The first round keeps its meaning: one answer, 0x0000FFFF, followed by the click message on another part and the same three checks. After that click the crosshair still belongs to component a, because crosshair_drawn is expected to be a + 1. The further rounds start from there and call draw_crosshair(false) directly. I prefer that to choosing the part again, because with "Leave selected" on, choosing a current component clears its mark, and the test would then depend on selection rules that have nothing to do with colours.

Take the round with two colours. The screen holds 0x0000FFFF, and the chooser answers 0x0000FF00 and then 0x00FF0000. The correct result is 0x00FF0000, because the old lines go away in their own colour and the new ones are drawn over black. A program that erased with the renewed pen would apply 0x00FF0000 twice and leave 0x0000FFFF on the screen, so the check would fail. Under the present lines this sequence is never run, and such a mistake with two picks would pass unnoticed.

The black round follows one that leaves 0x000000FF on the screen. With the right erasure the pixel becomes 0, while with the wrong one it stays 0x000000FF. The next round picks 0x00FF00FF and expects exactly that value, which shows that the invisible crosshair was handled as a drawn one. In each of these rounds crosshair_drawn must still be a + 1, so a crosshair that was silently dropped cannot pass as a black one.

The last case comes after the crosshair is taken away. A colour is picked with no component current, and drawing again must leave crosshair_drawn at 0 and the pixel black, since there is nothing to erase. Making a current again with set_current_component and drawing must then give 0x0000FF00. This pins down that a colour remembered from an earlier crosshair is not used to erase lines that are no longer there.

I check only pixels and crosshair_drawn, not settings.color_crosshair after the cancel. The present test already establishes that the picked colour is the one drawn after IDCANCEL, while what the setting holds at that moment is a separate question. The colours in the new rounds use only channel values of 0 and 255, so they should compare exactly on a true-colour screen, as the present value does.

The helper contains an ASSERT_NE on the opened dialog, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of clicking in a dialog that does not exist. A SCOPED_TRACE names the failing round. The std::optional type needs its own include, and the comment at the head of the file should say that every answer of the chooser counts, not only a changed colour.

@@ -1,9 +1,11 @@
 // What the board window shows after a dialog closed: the sides switched with real clicks on the
 // toolbar stay as they are, with the list, the mirror flag and the toolbar agreeing, and the
-// crosshair leaves no stray lines behind when its colour changed in a cancelled colour dialog.
+// crosshair leaves no stray lines behind after a cancelled colour dialog, whether its chooser
+// answered with a new colour, with several, with black or with none.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "shell/board_window_win.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr COLORREF kBlack = 0;
+constexpr int kCrosshairSwatch = 1056;  // in the colour dialog
 
 // The toolbar button's pixels on the screen, as the user sees them.
 std::vector<COLORREF> button_pixels(int index) { return shot_of(nullptr, tool_on_screen(index)).pixels; }
@@ -41,6 +44,23 @@
     }
 
     void press(int id, int code = BN_CLICKED) { test::press(dialog_, id, code); }
+
+    // The colour dialog opened, its crosshair swatch clicked once for each answer of the chooser
+    // (nullopt: the chooser was cancelled; black is a colour like any other), then cancelled.
+    void cancel_colour_dialog(const std::vector<std::optional<uint32_t>>& answers) {
+        static std::optional<uint32_t> next;  // the chooser is a plain function
+        ASSERT_NE(open_dialog(IDD_COLORS, DlgColorSettings), nullptr);
+        app_windows().colour_chooser = [](HWND, uint32_t& c) {
+            if (next) c = *next;
+            return next ? 1 : 0;
+        };
+        for (const std::optional<uint32_t>& answer : answers) {
+            next = answer;
+            press(kCrosshairSwatch, STN_CLICKED);
+        }
+        press(IDCANCEL);
+        pump_for(100);
+    }
 
     // The shown sides are the same everywhere: settings, mirror flag, main list rows.
     void expect_bottom_only_everywhere() {
@@ -122,14 +142,7 @@
     EXPECT_EQ(GetPixel(screen, xa, y), settings.color_crosshair);
 
     // A new crosshair colour picked, then the dialog cancelled.
-    ASSERT_NE(open_dialog(IDD_COLORS, DlgColorSettings), nullptr);
-    app_windows().colour_chooser = [](HWND, uint32_t& c) {
-        c = 0x0000FFFF;
-        return 1;
-    };
-    press(1056, STN_CLICKED);
-    press(IDCANCEL);
-    pump_for(100);
+    ASSERT_NO_FATAL_FAILURE(cancel_colour_dialog({0x0000FFFF}));
 
     // A click on another part lists it and draws the crosshair of the current part again: in
     // the colour now in force, on the same place.
@@ -139,11 +152,44 @@
     EXPECT_EQ(view.crosshair_drawn, a + 1);
     EXPECT_EQ(GetPixel(screen, xa, y), 0x0000FFFFu);
 
+    // Further rounds through the dialog, each starting from the crosshair the one before left:
+    // drawn again, it shows the last colour picked and nothing of the earlier ones.
+    struct Round {
+        const char* what;
+        std::vector<std::optional<uint32_t>> answers;
+        COLORREF shown;
+    };
+    const Round rounds[] = {
+        {"chooser cancelled", {std::nullopt}, 0x0000FFFF},
+        {"two colours in a row", {0x0000FF00, 0x00FF0000}, 0x00FF0000},
+        {"a colour, then the chooser cancelled", {0x000000FF, std::nullopt}, 0x000000FF},
+        {"black, which changes no pixel", {kBlack}, kBlack},
+        {"a colour after black", {0x00FF00FF}, 0x00FF00FF},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(cancel_colour_dialog(r.answers));
+        draw_crosshair(false);
+        EXPECT_EQ(view.crosshair_drawn, a + 1);
+        EXPECT_EQ(GetPixel(screen, xa, y), r.shown);
+    }
+
     // Taken away, it leaves nothing behind.
     set_current_component(-1);
     draw_crosshair(false);
     EXPECT_EQ(view.crosshair_drawn, 0u);
     EXPECT_EQ(GetPixel(screen, xa, y), kBlack);
+
+    // A colour picked while no crosshair is drawn: there is nothing to remove, and the next
+    // crosshair comes in that colour.
+    ASSERT_NO_FATAL_FAILURE(cancel_colour_dialog({0x0000FF00}));
+    draw_crosshair(false);
+    EXPECT_EQ(view.crosshair_drawn, 0u);
+    EXPECT_EQ(GetPixel(screen, xa, y), kBlack);
+    set_current_component(static_cast<int32_t>(a));
+    draw_crosshair(false);
+    EXPECT_EQ(view.crosshair_drawn, a + 1);
+    EXPECT_EQ(GetPixel(screen, xa, y), 0x0000FF00u);
     ReleaseDC(app_windows().hwnd_layout, screen);
 }
 
